The starting column widths in MainWindowPanes rest on bare numbers: 27 percent for the channel list, a fifth for the user list, with percentage arithmetic spelled out inline. Make those proportions readable and expressed alike, so they are easy to tune, with every resulting width unchanged.

On the first show, showEvent works out the side columns from total, and it writes proportions in three ways. The channel list's share is total * 27 / 100 with a bare 27, its upper limit is total * kChannelListMostPercent / 100, and the user list's share is total / 5. lobbyWidth repeats the multiply-and-divide form with kLobbyMostPercent. A reader has to notice that 27 and 5 are the same kind of quantity in different units, and neither has a name saying what it controls.

I give the two bare shares names next to the other layout constants, both in percent, and put the arithmetic in one small constexpr function that all four calculations use. Naming only the literals would leave the division by 100 repeated everywhere, and the user list's divisor would still be in another unit. Working in floating point would bring in rounding questions that integer arithmetic avoids. I also keep the std::max around std::min rather than turning it into std::clamp: in a narrow window the percentage limit can fall below the lower bound, and std::clamp is undefined for such bounds, whereas the present nesting lets the lower bound win.

The only formula that changes shape is the user list's, where a fifth becomes 20 percent. Integer division truncates both to the same value. For a total of 703, total / 5 gives 140, and 703 * 20 / 100 is 14060 / 100, also 140. For a total of 700, the channel list's share before clamping is 189 in both forms, and the lobby limit at a width of 700 is 315 in both. The intermediate product is now larger for the user list, but 20 is below the 27 already multiplied by the same total, so it adds no new overflow risk.

The clamps still receive the same bounds in the same order, so no column should move by a pixel. A test should pin the column sizes after the first show at a narrow, a middling and a wide window, including a width that is not a multiple of 5, and the lobby panel's width where its size hint exceeds the limit.

@@ -28,6 +28,15 @@
 constexpr int kLobbyMostPercent = 45;
 // Keeps the panes off the window's edges and the tool bar.
 constexpr int kOuterMargin = 4;
+// What each side list takes of a small window, in percent, within its least and starting widths.
+constexpr int kChannelListPercent = 27;
+constexpr int kUserListPercent = 20;
+
+// `percent` of `width`, in whole pixels.
+constexpr int percentOf(int width, int percent)
+{
+    return width * percent / 100;
+}
 
 }  // namespace
 
@@ -66,9 +75,10 @@
     sized_ = true;
     // The side lists take their share of a small window rather than squeezing the messages.
     const int total = width();
-    const int share = std::clamp(total * 27 / 100, kSideMinimumWidth, kChannelListWidth);
-    const int channels = std::max(share, std::min(channels_->wholeWordsWidth(), total * kChannelListMostPercent / 100));
-    const int users = std::clamp(total / 5, kSideMinimumWidth, kUserListWidth);
+    const int share = std::clamp(percentOf(total, kChannelListPercent), kSideMinimumWidth, kChannelListWidth);
+    const int most = percentOf(total, kChannelListMostPercent);
+    const int channels = std::max(share, std::min(channels_->wholeWordsWidth(), most));
+    const int users = std::clamp(percentOf(total, kUserListPercent), kSideMinimumWidth, kUserListWidth);
     channelsWidth_ = channels;
     placeColumns(lobby_ ? lobbyWidth() : channels, users);
 }
@@ -150,7 +160,8 @@
 int MainWindowPanes::lobbyWidth() const
 {
     // Its natural width where the window allows, never below what its controls need.
-    return std::max(lobby_->minimumWidth(), std::min(lobby_->sizeHint().width(), width() * kLobbyMostPercent / 100));
+    const int most = percentOf(width(), kLobbyMostPercent);
+    return std::max(lobby_->minimumWidth(), std::min(lobby_->sizeHint().width(), most));
 }
 
 void MainWindowPanes::placeColumns(int left, int users)
